The PointerRegistry tests should also cover lookups made while the registry is changing. Today another thread's change is always finished, and its thread joined, before the test asks again, so nothing checks threads that keep asking during a run of changes. Also missing are an object replaced without a removal first, on the same thread or another, a different key removed between two questions, and a removal that finds nothing to remove. Drivers ask for the same record repeatedly, so a stale answer would hand them the wrong object. The registry itself should stay as it is.

The tests compare what Find returns with what was last registered. This matters because Find has a shortcut: each thread keeps its last answer and returns it again as long as the registry, its stamp and the key all match. The risk is therefore a kept answer that outlives a change, and the tests should try the orders of events in which that could happen.

ChangesByAnotherThreadAreSeen makes each change in a temporary thread and joins it at once. When r.Find(&k) runs, the other thread has ended and the registry is at rest. That proves a finished change is noticed, but it says nothing about a Find that overlaps an Add. If Find paired an old object with a newer stamp, for example by reading the stamp after releasing the lock, these sequential checks would still pass.

The sequential cases have a smaller gap. In the thread test, the Add of &o2 follows a Remove, so the registry passes through an empty state that this thread also asks about. Replacing &o2 directly with another object is a different transition, because the key is present before and after and only the object differs. I add an o3 and let another thread register it over o2. This thread has just been given &o2, so a stale answer would be &o2 where the test expects &o3.

The step table can take the same idea on a single thread. After the step that asks a for &k2 and expects &o2, I add &o1 under &k2 and expect &o1. Next I remove &k1 from a and ask for &k2, which must still give &o1: a change to one key must not disturb the answer for another. Removing &k1 a second time must leave it at nullptr, and removing &k2 from b, where the preceding steps leave nothing under that key, must not affect a. The closing step with a null key keeps its place and its expectation.

For the overlapping case I want a check that holds under every thread schedule. Asking for one exact object during the changes would not work, because another Add may land between any two instructions. What does hold is a lower bound: if a thread already knows that change number n is complete, its next answer must come from change n or a later one. I let each object's value be its own index, so comparing two integers settles the matter.

The main thread registers objects[i] and only then stores i in known. Each asker loads known into before, calls Find, and counts a failure if the result is null or its value is less than before. Suppose before is 7. An answer pointing to 7 or 9 is fine, since 9 only means that more changes arrived in the meantime, while an answer pointing to 6 is stale. Null is always wrong here, because the key is replaced each time and never removed. With kChanges at 2000, the loop ends after a pass where before is 1999, and in that pass the only acceptable answer is the last object.

The changes could be over before any asker has started, which would reduce the test to its final pass. So each asker calls Find once, leaving it with a kept answer, and then increments asking; the main thread yields until all four have done so. This does not guarantee much overlap on a machine with one core, but each asker does start out holding an answer that the changes make obsolete. The askers ask for a single key on purpose, because alternating between two keys would keep replacing the last answer and the shortcut would hardly be used.

Failures go into an atomic counter, behind, and the single EXPECT_EQ runs after the joins. Calling assertions inside the askers would also be possible, but one broken build could then print thousands of identical messages. The wait and the loops do not depend on Find being right, so a faulty registry gives a failed check and not a hang.

The test needs the atomic and vector headers, and the comment at the top should mention changes that are still under way. The existing expectations all stay. What the new cases pin down is that replacement counts as a change, that unrelated or empty removals do no harm, and that an answer is never behind what the asking thread knows.

@@ -1,9 +1,11 @@
 // The registry of driver-visible records: answers follow every addition
 // and removal, also where a thread's last answer is kept, and across
-// registries and threads.
+// registries and threads, and while another thread is still changing them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pointer_registry.h"
 
@@ -41,6 +43,10 @@
         {Remove, &b, &k1, nullptr, &b, &k1, nullptr},
         {None, nullptr, nullptr, nullptr, &a, &k1, &o3},
         {None, nullptr, nullptr, nullptr, &a, &k2, &o2},
+        {Add, &a, &k2, &o1, &a, &k2, &o1},                    // replaced without a removal
+        {Remove, &a, &k1, nullptr, &a, &k2, &o1},             // another key removed meanwhile
+        {Remove, &a, &k1, nullptr, &a, &k1, nullptr},         // removed a second time
+        {Remove, &b, &k2, nullptr, &a, &k2, &o1},             // removed where it never was
         {None, nullptr, nullptr, nullptr, &a, nullptr, nullptr},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -54,13 +60,15 @@
 TEST(PointerRegistry, ChangesByAnotherThreadAreSeen) {
     PointerRegistry<Rec, int> r;
     Rec k{1};
-    int o1 = 1, o2 = 2;
+    int o1 = 1, o2 = 2, o3 = 3;
     r.Add(&k, &o1);
     ASSERT_EQ(r.Find(&k), &o1);  // kept by this thread
     std::thread([&] { r.Remove(&k); }).join();
     EXPECT_EQ(r.Find(&k), nullptr);
     std::thread([&] { r.Add(&k, &o2); }).join();
     EXPECT_EQ(r.Find(&k), &o2);
+    std::thread([&] { r.Add(&k, &o3); }).join();  // replaced without a removal
+    EXPECT_EQ(r.Find(&k), &o3);
     // A registry made where one was destroyed does not answer the old one's records.
     auto* first = new PointerRegistry<Rec, int>;
     first->Add(&k, &o1);
@@ -72,4 +80,37 @@
     ::operator delete(first);
 }
 
+// Threads keep asking while this one replaces the object again and again: an
+// answer is never older than a change the asking thread already knows of.
+TEST(PointerRegistry, AnswersDuringChangesAreNeverBehind) {
+    constexpr int kChanges = 2000;
+    constexpr int kAskers = 4;
+    PointerRegistry<Rec, int> r;
+    Rec k{1};
+    std::vector<int> objects(kChanges);  // each holds its own index
+    for (int i = 0; i < kChanges; ++i) objects[i] = i;
+    r.Add(&k, &objects[0]);
+    std::atomic<int> known{0}, asking{0}, behind{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kAskers; ++t) {
+        askers.emplace_back([&] {
+            r.Find(&k);  // kept by this thread before the changes start
+            ++asking;
+            int before;
+            do {
+                before = known.load();
+                const int* found = r.Find(&k);
+                if (!found || *found < before) ++behind;
+            } while (before < kChanges - 1);
+        });
+    }
+    while (asking.load() < kAskers) std::this_thread::yield();
+    for (int i = 1; i < kChanges; ++i) {
+        r.Add(&k, &objects[i]);
+        known.store(i);
+    }
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(behind.load(), 0);
+}
+
 }  // namespace
